The garage screen test plays a click on the store tab at step 235 and labels it as happening while the hoist rises, but the outcome is judged only at step 299, from the mode and the hoist height. A click that lands after the climb has ended gives the same "shop 160", so the interrupted climb may go untested unnoticed. The test should confirm that the click meets a hoist partway up. From the click to step 299 it should also confirm that the hoist neither sinks back nor passes its top, that the workshop never opens, and that the store, once reached, stays.

The edge case here is leaving for the store while the hoist is still climbing. The before hook enters a "shop" click in tabs at step 235, and the after hook writes one fact at step 299, made of the garage's mode and car_hoist_y. Everything between those two steps goes unread, and so does the state the click meets. The remark "while the hoist rises" is a claim in a comment that no check backs.

The comment derives the claim from the first visit: a click at 201 ends the slide at 220, and the climb fills steps 221 to 255. That arithmetic is sound as long as the second opening behaves like the first and nobody moves either click. The fact at step 299 cannot tell when one of these stops being true, because a hoist that has finished climbing also rests at its top, with the mode back at shop.

Suppose the store click moves from 235 to 260. By the comment's timing the climb is over at 255, so the click now meets a hoist at 160. Step 299 comes 39 steps later, and the fact most likely still reads "shop 160", so the present test passes without having interrupted anything. If the state before the click is checked as well, step 259 gives a height of 160, which is not above the top of 160, and the test fails where the premise is broken.

With the click at 235, the same timing puts the hoist at 182 after step 233 and at 181 after step 234. Both heights lie inside the climb, and they differ by the one pixel a step that the climb should make. I check that the height at step 234 is below 195 and above 160, that the mode is still "between", and that the last step moved the hoist by one pixel. I prefer the range to the exact number 181, because what matters is that the hoist is partway up. A click moved by a few steps within the climb remains a valid interruption.

The second gap is the stretch after the click. The plausible fault in an interrupted sequence is that its remaining part still runs to the end and puts the player into the workshop, although the store was asked for. So I require that the mode is never "customize" from step 235 to step 299, and that once it reads "shop" it keeps reading "shop". This asks for nothing at odds with the existing fact: no tab is clicked in that stretch after 235, and the mode is expected to be shop at its end.

For the hoist I require that the height never grows from one step to the next and never goes below 160, since a smaller y is higher up. The existing fact says where the hoist ends, but it would miss a drop followed by a second climb, or an overshoot that is corrected before step 299. I do not pin the step at which the hoist reaches its top after the click. The present checks do not settle that, and a guess could fail against a garage that is working correctly.

To judge these steps after the run I need them written down. The existing trace stops before step 200 and is described as belonging to the first garage. Its entries are joined texts that other expectations index by step and scan as a whole, so extending it would mix two garages in one list. A separate small record holding the step, the mode as text and the height as a number keeps the trace as it is, and it spares me from cutting the height out of a string and parsing it.

The record starts two steps before the click, because showing the one-pixel movement takes two heights. It ends at step 299, since step 300 closes this garage and opens the one for car 2. I name the click step and the last step once and use those names in both hooks and in the expectations, so moving the click moves the recorded window with it. Numbers repeated in three places would be easy to leave out of step.

The expectations index the record directly, so its length has to be asserted first. For steps 233 to 299 that is 67 entries, computed from the two named steps. I put these checks at the end of the test, because a fatal length check placed earlier would hide the comparison of the named facts and the tilt checks. Each expectation inside the loop reports its step number, so a failure points at the step to look at.

The fact "store during the hoist" keeps its key and its content, and the steps played do not change. Two comments need attention: the description above the test should mention the additional record, and the comment beside the click should say that the timing is now checked. Only the after hook reads more variables than before, and it does so without writing to the garage.

@@ -26,9 +26,9 @@
 // Plays 330 scripted steps of the garage in one run, then judges them from what was written down
 // on the way. Small lambdas answer the scripts the garage calls; a hook before each step sets the
 // locals those lambdas read, and a hook after it reads the garage's variables back. Results go to
-// a per-step trace and to named facts, and the expectations on them wait until the run has
-// returned. The steps build on each other, so a step number moved in one hook must be moved in the
-// other and in the trace indexes too.
+// a per-step trace, to a record of the interrupted climb and to named facts, and the expectations
+// on them wait until the run has returned. The steps build on each other, so a step number moved in
+// one hook must be moved in the other and in the trace indexes too.
 QXL_VAR(mode);
 QXL_VAR(bg_pos_x);
 QXL_VAR(car_hoist_y);
@@ -87,6 +87,15 @@
   w.answers["scr_item_get_id"] = [](const CScriptFrame&) { return CValue(1); };
   Facts facts;
   std::vector<std::string> trace;  // "mode pos hoist slots dark" by step, first garage
+  // The second garage is left for the store while its hoist rises. The record runs from two steps
+  // before that click, enough to see the hoist move, to the garage's last step.
+  const int storeClick = 235, storeEnd = 299;
+  struct ClimbStep {
+    int step;
+    std::string mode;
+    double hoist;
+  };
+  std::vector<ClimbStep> interrupted;
   CValue garage;
   auto open = [&](const CScriptFrame& f) {
     f.Call(qxl_Script_scr_garage_open, {Make(f, "obj_shop")});
@@ -128,9 +137,10 @@
       tabs[201] = "customize";
     }
     // By the timing of the first visit, a click at 201 ends the slide at 220 and the climb fills
-    // steps 221 to 255, so step 235 falls inside it. At step 299 the hoist is still expected at
-    // its top, although the mode is back to shop.
-    if (n == 235) tabs[235] = "shop";  // while the hoist rises
+    // steps 221 to 255, so step 235 falls inside it. The record of the interrupted climb is checked
+    // for that below, so a click moved off the climb fails there. At step 299 the hoist is still
+    // expected at its top, although the mode is back to shop.
+    if (n == storeClick) tabs[storeClick] = "shop";  // while the hoist rises
     if (n == 300) {
       f.Call(qxl_Script_scr_garage_close);
       // The old stats object goes first, so that the object's index leads to the car 2 one alone.
@@ -198,7 +208,11 @@
       facts.Add("alphas", alphas);
       facts.Add("hoist top", Text(f, f.Of(garage, var_hoist_y_top).Get()));
     }
-    if (n == 299) {
+    if (n >= storeClick - 2 && n <= storeEnd) {
+      interrupted.push_back(
+          {n, Text(f, f.Of(garage, var_mode).Get()), f.Of(garage, var_car_hoist_y).Real()});
+    }
+    if (n == storeEnd) {
       facts.Add("store during the hoist",
                 Text(f, f.Of(garage, var_mode).Get()) + " " + Text(f, f.Of(garage, var_car_hoist_y).Get()));
     }
@@ -291,6 +305,28 @@
   // The value one decay earlier was still above the tolerance, so the resting value cannot be
   // below 0.9 of it; an angle snapped to 0 would fail here.
   EXPECT_GT(std::fabs(at130), 0.00001 * 0.9);
+  // The store click meets a hoist partway up: below its top, above its start and still moving by
+  // one pixel a step. A climb already over would end in the same "shop 160".
+  ASSERT_EQ(interrupted.size(), size_t(storeEnd - (storeClick - 2) + 1));
+  const ClimbStep& met = interrupted[1];  // the last step before the click
+  EXPECT_EQ(met.mode, "between");
+  EXPECT_LT(met.hoist, 195.0);
+  EXPECT_GT(met.hoist, 160.0);
+  EXPECT_EQ(interrupted[0].hoist - met.hoist, 1.0);
+  // From the click on, the hoist neither sinks back nor passes its top, and what is left of the
+  // sequence does not open the workshop or take the player out of the store again.
+  bool inStore = false;
+  for (size_t i = 2; i < interrupted.size(); ++i) {
+    const ClimbStep& now = interrupted[i];
+    EXPECT_LE(now.hoist, interrupted[i - 1].hoist) << "step " << now.step;
+    EXPECT_GE(now.hoist, 160.0) << "step " << now.step;
+    EXPECT_NE(now.mode, "customize") << "step " << now.step;
+    if (inStore) {
+      EXPECT_EQ(now.mode, "shop") << "step " << now.step;
+    }
+    inStore = inStore || now.mode == "shop";
+  }
+  EXPECT_TRUE(inStore);
 }
 
 }  // namespace garage_screen_test
